When saving or deleting a named setting fails part way because one of the files cannot be written, the files rewritten before it keep their new content. A failed save can leave new options beside old values, or a record whose name is not listed. A failed delete can leave the setting gone although the user is told it failed. StoreFailed is documented as meaning that nothing changed. After such a failure, put the files already rewritten back as they stood, remove one the save created, and still report the original error.

A save touches up to three files and a delete does the same, each with its own rewrite. In `write` the options go to korim3.ini, then the record goes to korim2.ini, then a new name goes to korim1.ini. When the second or third of these fails, the function returns `storeFailed` with that failure and does nothing about the files that it has already rewritten. `deleteSetting` behaves the same way with its own order: record, name, options.

The comment above `write` admits this: at worst a replaced setting has its new options with its old values, or a new name has options nobody reads. That order is a good choice for a crash, where no code runs afterwards. For an ordinary write error the process is still alive and still holds the folder lock, so it can do better. The header describes `StoreFailed` as a file that could not be read, written or replaced, with nothing changed, and today that holds only when no file has been rewritten before the failure.

Take a save of a new setting "N" in a folder that has no korim3.ini, where korim1.ini cannot be rewritten. `hasOptions`, `recorded` and `listed` are all false, so `appendRecord` creates korim3.ini with a record of N, and korim2.ini gets its record of N. Then `appendName` fails and the caller receives `StoreFailed`. The user has been told that the save failed, yet korim2.ini now holds a record of N that the name list does not know, and korim3.ini exists where there was none.

With the new code the same call still returns `StoreFailed` with the message about korim1.ini. Before returning, it finds korim1.ini unchanged and passes over it, writes the earlier bytes of korim2.ini back, and removes korim3.ini because that file was missing before the save. The folder then holds what it held before the call.

The delete case is worse for the user. Suppose "A" is listed, recorded and has options, and korim3.ini passes the `writableOrMissing` check but its rewrite fails, for instance on a full disk. Today the record and the name are already gone when the failure from `deleteRecord` on the options is returned, so the message reports a failure about a setting that has in fact disappeared. With the new code the name list is put back first and then korim2.ini, so A is listed and recorded again with its options untouched.

One alternative the code itself suggests is to give `write` the same kind of `writableOrMissing` check that `deleteSetting` makes up front. That would catch a read-only file, but not a full disk or an I/O error, and `deleteSetting` already shows the limit, because it can still fail half way after its checks pass. I leave those checks in place, since refusing before the first rewrite is cheaper than undoing one, and I reword their comment to say so.

The other alternative is to undo logically: delete the record that was just appended, or write the old values back with `replaceRecord`. That needs a separate inverse for each combination of the `Presence` flags, and a record that ends early could not be restored exactly, because the record being written always carries all its fields. Keeping the stored bytes avoids both problems. `detail::readRaw` returns a file as stored along with whether it was missing, and `WorkFile::commitBytes` replaces a file with exactly the given bytes through the same work file and rename that the store's rewrites use.

So I introduce a small class, `FilesBefore`, next to the other local helpers. Its `keep` reads one file before the first rewrite, and its `giveUp` takes the failure that ended the update, puts the files back and returns the `StoreFailure` to hand on. Because `giveUp` produces the return value, each failing write in both functions keeps the shape it has now, with `before.giveUp` in the place of `storeFailed`. A failure in `keep` itself still goes through `storeFailed`, since at that point nothing has been written.

The order of putting back matters, and it is the reverse of the rewriting. Each intermediate state is then one that the update itself has already passed through, so a crash during the undo is no worse than a crash during the update. For the same reason `giveUp` stops at the first file that it cannot put back. If korim2.ini still holds the new record of N, removing the options of N as well would leave a readable setting whose options are silently reset, which is exactly what the existing comments try to avoid.

Before putting a file back I read it again and compare it with what was kept. In the common case the file whose rewrite failed is unchanged, and rewriting it would only invite a second error. The comparison also covers a rewrite that reports an error although its rename has taken place, which I cannot rule out from here. If the second read fails, the code still tries to restore the file, because the kept bytes are known to be right.

The undo can fail too, most plausibly on a full disk. A work file that is not committed is removed by its owner, so there is probably room again for the old content, but nothing guarantees it. In that case the caller gets the original failure and the folder stays in one of the states that the comments already describe. I do not add a second message, because the first error is the one that the user can act on, and front ends use its path and errno. `giveUp` therefore copies the failure before it touches any file.

Only files that the update may rewrite are kept. A save of a listed name never writes korim1.ini, so the name list is kept only when `is.listed` is false, and a delete keeps korim3.ini only when `hasOptions` is true. The additional cost is one whole read of two or three small text files under the lock. `readRaw` also keeps whatever follows a 0x1A byte, so that part comes back unchanged as well.

Two comments stop being true and have to follow. The one above `write` says that a failure or a crash leaves new options with old values. It now needs to limit that to a crash or a file that cannot be put back. The one in `deleteSetting` explains its order by a failure in between, and that reason now applies in the same two cases. The successful paths keep their order of writes and their results, so callers that look only at `ok()` or at the `SaveOutcome` should notice no difference.

Tests should compare the raw bytes of all three files before and after a failed call, and not just look settings up. The useful cases are a new name with korim1.ini not writable, once with korim3.ini present and once with it missing, where it must be missing again afterwards. A replaced setting whose korim2.ini rewrite fails should keep its old options. A delete whose last rewrite fails needs an injected fault, because the early check catches a plain read-only korim3.ini. Each case should also assert that the kind is `StoreFailed` and that the message names the file that failed first.

@@ -1,6 +1,7 @@
 #include "settings/store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "settings/messages.h"
@@ -19,6 +20,56 @@
 }
 
 StoreFailure storeFailed(const Failure& failure) { return {failure, StoreError::StoreFailed}; }
+
+constexpr std::string_view kRecordsFileName = "korim2.ini";
+
+// The files an update rewrites, as they stood before its first rewrite, so
+// that an update that fails part way can put them back. They are kept in the
+// order of their rewriting and put back in the reverse order: every state on
+// the way back is one the update has passed through itself.
+class FilesBefore {
+public:
+    explicit FilesBefore(std::string folder) : m_folder(std::move(folder)) {}
+
+    // Reads a file, which may be missing, before anything is written.
+    Status keep(std::string path, std::string_view fileName) {
+        auto stored = detail::readRaw(path, fileName);
+        if (!stored) return stored.failure();
+        m_files.push_back({std::move(path), std::string(fileName), std::move(stored).value()});
+        return success();
+    }
+
+    // Puts the files back and hands on the failure that ended the update. It
+    // stops at a file that cannot be put back: going on would, for one, take
+    // the options from a record that is still there.
+    StoreFailure giveUp(const Failure& failure) const {
+        StoreFailure reported = storeFailed(failure);
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            if (!putBack(*file)) break;
+        }
+        return reported;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string name;
+        detail::RawFile stored;
+    };
+
+    // A file that still holds what was kept is left alone; one that was
+    // missing is removed again.
+    bool putBack(const File& file) const {
+        const auto now = detail::readRaw(file.path, file.name);
+        if (now && now.value().missing == file.stored.missing && now.value().bytes == file.stored.bytes)
+            return true;
+        if (file.stored.missing) return std::remove(file.path.c_str()) == 0;
+        return detail::WorkFile(m_folder, file.name).commitBytes(file.stored.bytes).ok();
+    }
+
+    std::string m_folder;
+    std::vector<File> m_files;
+};
 
 // What the files say of a name, read under the lock; reading all three
 // first also means a file that cannot be read fails before any is written.
@@ -71,22 +122,33 @@
 //
 // korim3.ini comes first. Its record is read only for a setting that
 // korim2.ini holds, so before the korim2.ini record is written it changes
-// nothing a reader sees, and a failure or a crash between the files leaves
+// nothing a reader sees. When a write fails, the files written before it are
+// put back; a crash between the files, or a file that cannot be put back, leaves
 // every setting readable and every record of korim2.ini whole: at worst a
 // replaced setting has its new options with its old values, or a new name
 // has options nobody reads, which its next save replaces.
 StoreResult<SaveOutcome> write(const std::string& folder, const Setting& record, const Presence& is) {
     if (is.listed && !is.recorded) return refusal(StoreError::NotFound, msg::settingNotFound(record.name));
+    FilesBefore before(folder);
+    if (Status kept = before.keep(RecordFile(folder, StoreFile::Options).path(), msg::kOptionsFileName); !kept)
+        return storeFailed(kept.failure());
+    if (Status kept = before.keep(SettingsFile(folder).path(), kRecordsFileName); !kept)
+        return storeFailed(kept.failure());
+    if (!is.listed) {
+        if (Status kept = before.keep(NameList(folder).path(), msg::kNameListFileName); !kept)
+            return storeFailed(kept.failure());
+    }
+
     const RecordFile options(folder, StoreFile::Options);
     const Status optionsWritten =
         is.hasOptions ? options.replaceRecord(record) : options.appendRecord(record);
-    if (!optionsWritten) return storeFailed(optionsWritten.failure());
+    if (!optionsWritten) return before.giveUp(optionsWritten.failure());
     const SettingsFile file(folder);
     const Status written = is.recorded ? file.replaceRecord(record) : file.appendRecord(record);
-    if (!written) return storeFailed(written.failure());
+    if (!written) return before.giveUp(written.failure());
     if (is.listed) return SaveOutcome::Replaced;
     if (Status listed = NameList(folder).appendName(record.name); !listed)
-        return storeFailed(listed.failure());
+        return before.giveUp(listed.failure());
     return SaveOutcome::New;
 }
 
@@ -137,22 +199,35 @@
     if (!found) return found.failure();
     if (!found.value().listed && !found.value().recorded)
         return refusal(StoreError::NotFound, msg::settingNotFound(name));
-    // The record first, then the name: a failure in between leaves a listed
-    // name without a record, which the lookups report. The options go last,
-    // once nothing reads them: removed first, a failure after them would
-    // leave the setting with its options silently reset.
-    // A later file that may not change would stop the delete half done: it
-    // stops before the first rewrite instead.
+    // When a rewrite fails, the files rewritten before it are put back. The
+    // order is for a crash, or a file that cannot be put back. The record
+    // first, then the name: a stop in between leaves a listed name without a
+    // record, which the lookups report. The options go last, once nothing
+    // reads them: removed first, a stop after them would leave the setting
+    // with its options silently reset.
+    // A later file that may not change would end the delete part way: it
+    // stops before the first rewrite instead, with nothing to put back.
     if (!detail::writableOrMissing(NameList(folder).path()))
         return storeFailed(msg::updateFailure(msg::kNameListFileName, errno));
     if (found.value().hasOptions && !detail::writableOrMissing(RecordFile(folder, StoreFile::Options).path()))
         return storeFailed(msg::updateFailure(msg::kOptionsFileName, errno));
+    FilesBefore before(folder);
+    if (Status kept = before.keep(SettingsFile(folder).path(), kRecordsFileName); !kept)
+        return storeFailed(kept.failure());
+    if (Status kept = before.keep(NameList(folder).path(), msg::kNameListFileName); !kept)
+        return storeFailed(kept.failure());
+    if (found.value().hasOptions) {
+        const std::string optionsPath = RecordFile(folder, StoreFile::Options).path();
+        if (Status kept = before.keep(optionsPath, msg::kOptionsFileName); !kept)
+            return storeFailed(kept.failure());
+    }
+
     if (Status record = SettingsFile(folder).deleteRecord(name); !record)
-        return storeFailed(record.failure());
-    if (Status listed = NameList(folder).deleteName(name); !listed) return storeFailed(listed.failure());
+        return before.giveUp(record.failure());
+    if (Status listed = NameList(folder).deleteName(name); !listed) return before.giveUp(listed.failure());
     if (found.value().hasOptions) {
         if (Status options = RecordFile(folder, StoreFile::Options).deleteRecord(name); !options)
-            return storeFailed(options.failure());
+            return before.giveUp(options.failure());
     }
     return std::monostate{};
 }
